In the ticket lines window, a line set to print as the line above ignores its own font settings, yet those boxes still take edits that change nothing on the ticket. Such boxes should be greyed out, and open again once the line uses its own font.

BuildControls ends by showing every record field's value in its box, and nothing there relates one box to another. In the settings record, a line's asAbove field decides whether the line takes the font of the line above at two thirds of its size, or its own font. While asAbove is on, the line's name, size, color, bold and italic settings have no effect. The operator can still choose a size there and see no difference on the ticket, with no hint as to why.

The rule depends only on the settings, so I read it from Values() and not from the state of the check box. The settings also change without a click, for instance when a file is loaded, and the window probably blocks a control's signals while it writes values into it. A connection to the check box could therefore miss such changes. SettingsModel raises Changed after any change, so one connection to it covers both clicks and loads. The signal does not fire for a window that has just been built, so the rule also has to run once directly in BuildControls. A free function beside SansSerif is enough, because Values() and Control() are public and the header stays as it is.

PriorAsAbove defaults to 1 and PriorFS to "8". In a new window today, the PriorFS box accepts "14" although the prior price line does not use it. With the rule, that box starts disabled and still shows 8. Setting PriorAsAbove to 0 enables it, and setting it back to 1 disables it again without touching the stored size. The value 2 needs care: On() is true only for 1, so a greyed check box means the line uses its own font, and its boxes must be enabled.

A test should pin down the disabled state in a new window, the change in both directions, the value 2, and that unticking one line leaves the other three lines' boxes disabled. It should also check that the font values survive the toggling. Any existing test that sends real key presses to these boxes would have to untick the line first, which still has to be checked. Setting only the enabled state leaves the stored values alone, so what gets saved should not change.

@@ -57,6 +57,19 @@
 // The longest text an operator's box holds: the longest value the settings file keeps.
 constexpr int kMostBoxCharacters = static_cast<int>(kMostSettingsValueBytes);
 
+// The boxes of a ticket line's own font take edits only while the line prints in that font, and
+// not in the font of the line above it.
+void EnableOwnFontBoxes(const MainWindow& window) {
+  for (const TextLineFields& line : {fields::PriorPrice, fields::Reduction, fields::UnitPrice, fields::Promotion}) {
+    const bool ownFont = !window.Values().On(line.asAbove);
+    const FontFields& own = line.font;
+    for (const SettingsField* f : {&own.name.Table(), &own.size.Table(), &own.color.Table(), &own.bold.Table(),
+                                   &own.italic.Table()}) {
+      if (QWidget* box = window.Control(f->control)) box->setEnabled(ownFont);
+    }
+  }
+}
+
 QFont SansSerif(double points, bool bold) {
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSizeF(points);
@@ -85,6 +98,11 @@
   // Every field's box shows the settings' value (a new window's).
   for (const SettingsField& f : kRecordFields) ShowField(f);
   if (auto* list = qobject_cast<QListWidget*>(Control(fields::LorP.Table().control))) list->setCurrentRow(-1);
+
+  // The font boxes of the ticket lines follow the settings, whoever changes them: the operator's
+  // click or a file that is loaded.
+  EnableOwnFontBoxes(*this);
+  connect(&model_, &SettingsModel::Changed, this, [this] { EnableOwnFontBoxes(*this); });
 }
 
 void MainWindow::OpenTicketLines() {
